When a typed key names no entity in the report, the answer is just "no entity matches" followed by what was typed. Someone who gets the case wrong or swaps two letters in a long path learns nothing about which key they were close to. The error should go on to offer up to three keys that come close to the typed text, nearest first. Case should not count, and very short input should tolerate no other slip. A near miss must remain an error, and when no key is close, the message should stay as it is today.

The gap is in the last line of match_entity_key. Once the loop over suffix has run for both true and false without a hit, the function returns sorvani::fail("no entity matches " + typed). At that point it still holds the whole report with every entity key, yet the error only repeats what the user has just typed. The user then has to find the right spelling somewhere else.

The ambiguous case a few lines above is more helpful. When found holds more than one index, the message lists keys, so the user can pick one and type it in full. A near miss deserves the same treatment: the keys are there, and what is missing is a way to decide which of them are close enough to mention.

The first design question is whether a near miss should resolve or only be suggested. Resolving it would be convenient for a pure case difference, but it would change which inputs succeed. The declared contract is an exact key, else the one key ending with the text, else the one key containing it. The driver takes the returned index straight into the entity view and the pair view, so a wrong guess would show a different entity from the one that was meant. I therefore keep the failure and only extend its text.

The second question is what to compare. Measuring the typed text against the whole key is wrong here, because people type the end or the middle of a path. Against "src/report/views.cpp", the text "veiws.cpp" would need eleven insertions for the directory part on top of the actual slip. So slips_within measures the typed text against the best run of characters anywhere inside the key, which is the tolerant counterpart of a substring match.

That measure is the usual edit distance table with two adjustments. The entry for the empty typed prefix is 0 at every position of the key, so a run may start anywhere. The result is the smallest value seen for the full typed length, so a run may also end anywhere. The starting column comes from std::iota, which needs the numeric header.

I count two swapped neighbours as one slip, because that is among the most common typing errors and plain edit distance would charge two for it. This requires the column from two key characters back, hence the three vectors before, last and row. They are rotated with swap, so nothing is allocated inside the loop. At the second key character, before holds the starting column, which is the right predecessor for a swap at the start of the key.

Both sides are lower-cased and decoded to code points first. The file already measures widths with code_point_count, and comparing bytes would charge a single wrong accented letter as two slips in some cases. sorvani::text::to_lower and next_code_point are declared in the text header that is already included, and both accept ill-formed bytes by reading them as U+FFFD. A key with odd bytes therefore cannot break the comparison.

The tolerance has to grow with the length of the input, otherwise a typed "c.rs" would be offered "a.rs" and every other short name. I allow one slip for each full six code points and at most three slips in total. Input of fewer than six code points gets no slip at all, so only a difference in case can produce a suggestion for it. Input of 30 code points would earn five by the division, and the cap brings that down to three.

Take a report whose only entity is "src/report/views.cpp" and the typed text "veiws.cpp". Today the result is the error "no entity matches veiws.cpp". With the new lines the text has nine code points, so one slip is allowed, and the swapped "ei" costs exactly one. The error becomes "no entity matches veiws.cpp; did you mean src/report/views.cpp?".

With the same report, "VIEWS.CPP" fails today as well, because the case differs. After lower-casing it costs no slips, so the same key is offered. The text "zzz" has three code points and is allowed none. It does not occur in the key, so the message stays "no entity matches zzz" to the character.

Order and number matter once several keys are close. nearest collects pairs of slips and entity index and sorts them, which puts the fewest slips first and keeps report order among equals. The message shows three of them at most. That is fewer than the eight of the ambiguous message, because these are guesses and a long list of guesses is hard to read.

Both messages now need the step from indices to a comma-separated list of keys, so I move it into listed_keys with the limit as a parameter. The ambiguous message calls it with kAmbiguousShown and keeps its wording, its order and its eight keys. I pass key rather than typed to nearest, as the call to matching does, while the message still repeats typed as the user wrote it.

The extra work happens only after both passes have found nothing. Its cost is the typed length times the total length of the keys, for a command that is about to end with an error, so I see no need for an index or an early exit. A report without entities gives an empty list and the plain message. The error kind stays unspecified, since the same single-argument fail is used.

A test should pin the exact message for a swapped pair and for a case difference, and the plain message for text that is close to no key. It should also check that a short key with one wrong letter gets no suggestion. Two equally near keys should come in report order, and a fourth near key should be left out. One more case should hold the ambiguous message at its present text, because its list is now built by the shared function.

@@ -4,7 +4,8 @@
  * returns them, and use the same index into each facet's sets. A set bit leads to a value's name
  * through facet.values, and to its cue through a table made from the report's triples. Texts go
  * into the output as they stand, so a caller that writes to a terminal runs the report through
- * shown_on_terminal first.
+ * shown_on_terminal first. When a typed key names no entity, the error offers the keys that come
+ * close to it, if there are any.
  */
 #include "report/views.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <type_traits>
 #include <unordered_map>
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kAmbiguousShown = 8;
+constexpr std::size_t kNearestShown = 3;
+// A typed key may be off by one slip for each full six code points, and by three at most. Shorter
+// texts get no slip, since nearly every short name is one letter away from another.
+constexpr std::size_t kCodePointsPerSlip = 6;
+constexpr std::size_t kMostSlips = 3;
 constexpr std::size_t kCuesShown = 6;
 // Counted in code points, with the "~" of a shortened property included.
 constexpr std::size_t kPropertyWidth = 28;
@@ -69,6 +76,41 @@
   // 27 code points and the "~" make 28, so a shortened property fills its column exactly and
   // padded adds nothing.
   return ruvo::text::first_chars(property, kPropertyWidth - 1) + "~";
+}
+
+// Lower-cased and split into code points, so that case does not count and a wrong non-ASCII letter
+// is one difference rather than several bytes.
+std::u32string folded_code_points(const std::string& text) {
+  const std::string lower = sorvani::text::to_lower(text);
+  std::u32string out;
+  for (std::size_t at = 0; at < lower.size();) out.push_back(sorvani::text::next_code_point(lower, at));
+  return out;
+}
+
+// The fewest slips between `typed` and any run of characters inside `key`. A slip is one code point
+// missing, added or replaced, or two neighbours swapped.
+std::size_t slips_within(std::u32string_view typed, std::u32string_view key) {
+  const std::size_t length = typed.size();
+  // Entry i is the cost of the first i code points of `typed` against the best run that ends at
+  // the current place in `key`; `last` and `before` are the same one and two places earlier.
+  std::vector<std::size_t> before(length + 1), last(length + 1), row(length + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::size_t fewest = last[length];
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    row[0] = 0;  // a run may start anywhere in the key at no cost
+    for (std::size_t i = 1; i <= length; ++i) {
+      const std::size_t replaced = last[i - 1] + (typed[i - 1] == key[k] ? 0u : 1u);
+      row[i] = std::min({replaced, last[i] + 1, row[i - 1] + 1});
+      if (i > 1 && k > 0 && typed[i - 1] == key[k - 1] && typed[i - 2] == key[k]) {
+        row[i] = std::min(row[i], before[i - 2] + 1);
+      }
+    }
+    // It may end anywhere too, so the best place counts and not the last one.
+    fewest = std::min(fewest, row[length]);
+    before.swap(last);
+    last.swap(row);
+  }
+  return fewest;
 }
 
 std::uint64_t mask_of(const FacetOut& facet, std::size_t entity) {
@@ -116,6 +158,29 @@
     if (hit) found.push_back(e);
   }
   return found;
+}
+
+// The entities whose keys come close to a key that matched none: fewest slips first, and in report
+// order among equals.
+std::vector<std::size_t> nearest(const Report& report, const std::string& key) {
+  const std::u32string typed = folded_code_points(key);
+  const std::size_t allowed = std::min(typed.size() / kCodePointsPerSlip, kMostSlips);
+  std::vector<std::pair<std::size_t, std::size_t>> ranked;  // (slips, entity index)
+  for (std::size_t e = 0; e < report.entities.size(); ++e) {
+    const std::size_t slips = slips_within(typed, folded_code_points(report.entities[e].key));
+    if (slips <= allowed) ranked.emplace_back(slips, e);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::size_t> found;
+  for (const auto& [slips, e] : ranked) found.push_back(e);
+  return found;
+}
+
+// The keys of the first `limit` entities in `found`. The text does not say when there were more.
+std::string listed_keys(const Report& report, const std::vector<std::size_t>& found, std::size_t limit) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < found.size() && i < limit; ++i) keys.push_back(report.entities[found[i]].key);
+  return joined(keys, ", ");
 }
 
 // Calls `visit` on every text of the report (const or not), map keys
@@ -253,13 +318,15 @@
     const std::vector<std::size_t> found = matching(report, key, suffix);
     if (found.size() == 1) return found.front();
     if (found.size() > 1) {
-      std::vector<std::string> keys;
-      // The message lists at most eight keys and does not say that more matched.
-      for (std::size_t i = 0; i < found.size() && i < kAmbiguousShown; ++i) keys.push_back(report.entities[found[i]].key);
-      return sorvani::fail(typed + " is ambiguous: " + joined(keys, ", "));
-    }
-  }
-  return sorvani::fail("no entity matches " + typed);
+      return sorvani::fail(typed + " is ambiguous: " + listed_keys(report, found, kAmbiguousShown));
+    }
+  }
+  // A near miss is only suggested, never taken: a wrong guess would show another entity than the
+  // one that was meant.
+  const std::vector<std::size_t> close = nearest(report, key);
+  if (close.empty()) return sorvani::fail("no entity matches " + typed);
+  return sorvani::fail("no entity matches " + typed + "; did you mean " + listed_keys(report, close, kNearestShown) +
+                       "?");
 }
 
 std::string print_report_summary(const Report& report, const std::optional<std::string>& folder) {
